When a write to the catalogue's files fails because the target folder or its drive cannot be found, the failure box gives only the system's reason and no advice. Tell the user which folder or drive is missing and what to do, so they can recover themselves.

Advice has text for a denied write and for a file in use, while NotFound falls through to default and returns an empty string. The callers append advice to the failure text only when it is non-empty, so the user is left with the system's words alone. This failure is quite possible, because key files go to a folder settled at start, which may be on a removable or network drive, and WriteFileAtomic requires the folder to exist.

NotFound alone does not say what was missing. The data set list passes Write a callback that takes a source file, so the missing file is probably the source in some failures, and blaming the target folder would then mislead. I therefore check the folder of failed.path with host::DirectoryExists before saying anything, and return an empty string when it is there. Creating the folder automatically is the other option, but on a mistyped or disconnected target it would hide the real problem. The check goes straight to the host because CatalogueDisk only answers for files, and extending it would change the header.

The drive is checked first, since asking for a folder to be created on an absent drive is useless. Take a NotFound failure with the path E:\KEYS\TVDORVKY.INI. Today the advice is empty. With the change it is "Диск E: недоступен; подключите его и повторите." when E:\ is absent, and "Папка E:\KEYS не найдена; создайте её и повторите." when only the folder is absent. If E:\KEYS exists, the advice stays empty.

For a file directly in a drive's root, FolderOf gives just the drive, so once the drive is found there is no folder left to report. A bare name or a network path starting with two backslashes yields an empty drive, which must skip the drive check. A test should pin down the absent drive, the absent folder and the existing folder. It also has to be checked that no present test expects empty advice for NotFound with a folder that the test machine lacks.

@@ -21,6 +21,18 @@
 
 // The catalogue's main program: the one whose image decides.
 constexpr std::string_view kCatalogueProgram = "dorvwin.exe";
+
+// The advice when the system did not find something while writing this path: its drive or its
+// folder is missing. Empty when both are there, for then something else was not found.
+std::string MissingFolderAdvice(std::string_view path) {
+    const std::string folder = FolderOf(path);
+    // "E:" of "E:\\KEYS"; empty for a bare name or a network path.
+    const std::string drive = folder.substr(0, folder.find('\\'));
+    if (!drive.empty() && !host::DirectoryExists(drive + '\\'))
+        return "Диск " + drive + " недоступен; подключите его и повторите.";
+    if (folder == drive || host::DirectoryExists(folder)) return {};
+    return "Папка " + folder + " не найдена; создайте её и повторите.";
+}
 
 } // namespace
 
@@ -139,6 +151,8 @@
                                     std::string(kCatalogueIni) + " в папке " + FolderOf(failed.path) +
                                     ", или запускайте каталог и эту панель одинаково.";
     case host::Fault::InUse: return "Файл занят другой программой; повторите позже.";
+    // The missing file may also be the one the write copies from, so the folder is looked for.
+    case host::Fault::NotFound: return MissingFolderAdvice(failed.path);
     // Other faults have no advice, and the caller shows only the reason.
     default: return {};
     }
